Every completed block in the partitioned convolver costs a forward transform, a spectrum product per partition and an inverse transform, even when the input block is digital silence. A channel that sits idle in a session therefore keeps using as much processor time as one that is playing. Please make a block of zeros cheap, and make a block with nothing left to play cheaper still once the tail has rung out. With a finite impulse response the output values must not change: tails still ring out in full, and sound that resumes after silence is convolved as it is today.

`processBlock` runs the same work for every block. It calls `audioFft.forward` on `input`, passes the spectrum to `BlockProducts`, calls `audioFft.inverse` on the sum and finishes with `OverlapAdd`. Nothing on that path looks at the samples, so a block of zeros costs as much as a block of music. The convolver sits on the audio path, where idle channels are common, so this cost recurs for no audible result.

The mathematics makes most of this work avoidable. The transform of zeros is zeros, and zero times any finite spectrum is zero, so a silent input block contributes nothing to any partition. The only spectrum work left in such a block is summing the products that earlier blocks parked in the ring. When that sum is also zero, the inverse transform can only give zeros.

So there are two separate questions: whether the input block is silent, and whether the sum of the products is silent. While a tail rings out, the answer to the first is yes and to the second is no, so the forward transform and the products can go but the inverse must stay. After the tail, both answers are yes. A single test on the input could not tell these two states apart.

I answer both by looking at the data rather than by keeping a count of silent blocks. A counter would be cheaper to read, but it would be new state that `clearSignal`, `reset` and a newly adopted response would all have to keep right. Scanning needs no member and cannot drift out of step with the arrays. `isSilent` stops at the first nonzero value, so a block of sound is normally settled after a few samples, while the full scan is paid mainly where it saves a transform.

For the input, scanning the first `B` values is enough. The existing comment beside the inverse transform states that `input` keeps zeros in B..N-1, because the block result lands in `sum` instead. For the sum I scan all `fftSize` values, since the packed layout puts real and imaginary parts across the whole array, and a single nonzero part is enough to require the inverse.

The test has to be exact, not a threshold. Treating very quiet samples as silence would shorten tails and change the output. `std::fpclassify` compared with `FP_ZERO` accepts zero of either sign and nothing else, so 1e-300 counts as sound. A NaN also counts as sound and still passes through the transform as it does now. It also avoids a direct equality comparison of doubles, which some warning settings complain about.

A silent block must not simply skip its ring slots. The slots in `slotsToFill` hold older products that have already been summed, and the ring comes round to them again. If they were left alone, an old product would be added a second time some blocks later and would be heard as a false echo. `SilentBlockProducts` therefore writes zeros to the six slots and to `total`, which is what the multiplications would have produced, and then adds the products that are due.

Both kernels need the same six-slot sum, so I move that loop into `addDue` and call it from each. The expression keeps its order of additions, so a block with sound in it is summed as before. A second copy of the loop would work too, but the order of floating-point additions affects the last bits, and one definition keeps the two paths from drifting apart.

The output ring needs similar care when the inverse is skipped. `OverlapAdd` does two things: it adds the first half of the result to `next`, and it overwrites `done` with the second half. Adding zeros leaves the values in `next` as they are, so the previous block's tail survives. Overwriting `done` cannot be skipped, because that half still holds samples that have just been read and would be played again. I fill it with zeros.

Take `B` = 64, a response with energy in all seven partitions, and one block containing an impulse followed by silence. Under the present lines each silent block runs a forward transform of 128 values, seven products of 65 bins each and an inverse transform. Under the new lines the six blocks after the impulse run the sum and the inverse but neither the forward transform nor the products, because partitions 1 to 6 fall due there. In the seventh silent block the sum is zero, so the inverse goes too. `next` still holds the last tail, which plays out, and `done` is cleared.

As a second example, take a block of 63 zeros whose last sample is 0.5. The scan reaches that sample, `silentInput` is false, and the block takes the full path with the same transform and products as now. The extra cost of the input scan is 64 comparisons. If the last sample is -0.0 instead, the block is silent, which is right, because its spectrum contains only zeros. The result may then differ from today's in the sign of a zero, but the values compare equal.

There is one case where results do differ, and that is a response whose spectrum contains infinities or NaNs. Today zero times infinity gives NaN, so even silence comes out as NaN, whereas the new path gives zeros for a silent block. Such a response is already unusable, so I do not spend a scan of all the spectra on preserving that. A newly adopted finite response needs no special handling, since the products of a silent block are zero whichever spectra are active.

I also considered skipping partitions whose spectrum is all zero, which would help short responses. It does not look worthwhile here: finding out without new state means scanning up to `fftSize` values per partition in every block, and the product loop is simple enough that the compiler probably vectorises it, so the scan could cost about as much as the multiplication it saves. The transforms are the better target. The cost of a block with sound in it does not fall, so this lowers the average load and not the peak.

The bookkeeping stays common to both paths: `blockCount` advances and `fillCount` returns to zero after every block, silent or not, so the ring position remains correct when sound resumes. A test should feed an impulse, then silence for more than `numRingSlots` blocks, then a second impulse, and compare the whole output with direct convolution. That would catch a stale slot as well as an uncleared `done`. It should also try a block whose only nonzero sample is the last one, and run with wide vectors both on and off.

@@ -4,9 +4,19 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace
 {
+    // Whether `count` values are all zero, of either sign. The search stops at the
+    // first that is not, so a block of sound is normally settled by its first few
+    // values. A NaN counts as sound, so that it takes the same path as any signal.
+    bool isSilent (const double* values, int count) noexcept
+    {
+        return std::all_of (values, values + count,
+                            [] (double value) { return std::fpclassify (value) == FP_ZERO; });
+    }
+
     // out = a * b, bin by bin, in the packed half-complex layout of length n.
     template <int n>
     [[gnu::always_inline]] inline void multiplyPacked (const double* a, const double* b, double* out) noexcept
@@ -28,6 +38,16 @@
 
         out[0] = dc;
         out[half] = nyquist;
+    }
+
+    // Adds the six products due now to `total`, in the order given. Shared by the
+    // kernels below, so that both round alike.
+    template <int n>
+    [[gnu::always_inline]] inline void addDue (const double* const* slotsDue, double* total) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            total[i] = total[i] + slotsDue[0][i] + slotsDue[1][i] + slotsDue[2][i]
+                                + slotsDue[3][i] + slotsDue[4][i] + slotsDue[5][i];
     }
 
     // A block's spectrum work: the first partition's product straight into `total`,
@@ -45,9 +65,27 @@
             for (int p = 1; p < partitions; ++p)
                 multiplyPacked<n> (spectrum, active + p * n, slotsToFill[p - 1]);
 
-            for (int i = 0; i < n; ++i)
-                total[i] = total[i] + slotsDue[0][i] + slotsDue[1][i] + slotsDue[2][i]
-                                    + slotsDue[3][i] + slotsDue[4][i] + slotsDue[5][i];
+            addDue<n> (slotsDue, total);
+        }
+    };
+
+    // The same for an input block of zeros, whose products are all zero and need no
+    // spectrum. The ring slots are still written: they hold old products that have
+    // been summed already and would otherwise be summed again when the ring comes
+    // round to them.
+    template <int n, int partitions>
+    struct SilentBlockProducts
+    {
+        template <typename>
+        [[gnu::always_inline]] static void apply (double* const* slotsToFill, const double* const* slotsDue,
+                                                  double* total) noexcept
+        {
+            std::fill_n (total, n, 0.0);
+
+            for (int p = 1; p < partitions; ++p)
+                std::fill_n (slotsToFill[p - 1], n, 0.0);
+
+            addDue<n> (slotsDue, total);
         }
     };
 
@@ -167,7 +205,9 @@
     const int current = blockCount % numRingSlots;
     blockCount = current;
 
-    audioFft.forward (input.data(), spectrum.data());
+    // A block of zeros has a spectrum of zeros, so it needs neither the forward
+    // transform nor the products. Positions B..N-1 are always zero and not looked at.
+    const bool silentInput = isSilent (input.data(), B);
 
     // Partition 0's product is due at once, in slot `current`, which nothing reads
     // again before it is next written: it goes straight into the sum. No slot that
@@ -182,18 +222,39 @@
     }
 
     auto* total = sum.data();
-    SimdSupport::run<BlockProducts<fftSize, numPartitions>> (wideVectors, spectrum.data(), activeSpectra.data(),
-                                                             slotsToFill, slotsDue, total);
-
-    // The block result lands in `sum`; `input` keeps zeros in B..N-1, and its first
-    // half is overwritten by the next block's samples before it is read again.
-    audioFft.inverse (total, total);
-
-    // The FFT's 1/N is applied on the way into the output ring.
+
+    if (silentInput)
+    {
+        SimdSupport::run<SilentBlockProducts<fftSize, numPartitions>> (wideVectors, slotsToFill, slotsDue, total);
+    }
+    else
+    {
+        audioFft.forward (input.data(), spectrum.data());
+        SimdSupport::run<BlockProducts<fftSize, numPartitions>> (wideVectors, spectrum.data(), activeSpectra.data(),
+                                                                 slotsToFill, slotsDue, total);
+    }
+
     const int start = readIndex;
     assert (start == 0 || start == B);
-    SimdSupport::run<OverlapAdd<B>> (wideVectors, static_cast<const double*> (total), 1.0 / fftSize,
-                                     output.data() + start, output.data() + (B - start));
+    auto* next = output.data() + start;
+    auto* done = output.data() + (B - start);
+
+    if (isSilent (total, fftSize))
+    {
+        // Zeros transform back to zeros: `next` keeps the previous block's tail as it
+        // is, but `done` still has to lose the values that have just been read.
+        std::fill_n (done, B, 0.0);
+    }
+    else
+    {
+        // The block result lands in `sum`; `input` keeps zeros in B..N-1, and its first
+        // half is overwritten by the next block's samples before it is read again.
+        audioFft.inverse (total, total);
+
+        // The FFT's 1/N is applied on the way into the output ring.
+        SimdSupport::run<OverlapAdd<B>> (wideVectors, static_cast<const double*> (total), 1.0 / fftSize,
+                                         next, done);
+    }
 
     blockCount = current + 1;
     fillCount = 0;
